ResultsWriter::Write accepts results that are infinite or not a number. SQLite stores NaN as NULL, so a broken displacement, reaction or member force ends up as a blank in a file that Write reports as good. Write should fail instead when a result row holds such a value. The error should give the load case or combination by number, the column, and the object concerned. The same goes for a set's largest displacement or summed reaction forces when these overflow although the rows are finite. Engineers must not design from a results file with silent holes in it.

Advance is the step that passes one row to a RowInserter. Today it hands the row straight to inserter.Add, and the failure branch around that call only copies inserter.Error(), which is a database error. No step there asks whether the doubles in the row are usable numbers. The row is a std::vector<double>, so it can hold NaN or an infinity as easily as 12.5.

SQLite does not refuse such values. It turns a bound NaN into NULL, while it keeps an infinity as a real. The insert succeeds in both cases, so a NaN displacement becomes an empty cell in a file that the caller believes to be complete. The summary probably makes this worse, because a maximum gathered with a greater-than comparison skips NaN: the comparison is false. The set would then show a sensible largest displacement even though one of its nodes has none.

Such values can plausibly come from a nearly singular stiffness, an extreme combination factor or a tiny section. AnalysisResults computes combinations and member forces when asked, so even sound load case displacements can overflow once they are factored. Whether the solver already rejects some of these models still has to be checked. The writer should not depend on that, because it is the last place that sees every number before it is stored.

I want the check in Advance, ahead of inserter.Add. A bad row is then refused before it is queued, so no batch ever holds a non-finite value. Checking inside Flush is the other obvious place, since the values are bound there, but a flush probably covers many rows at once and knows nothing of load cases. Checking in each of the table writers would repeat the same test for every kind of row and would be easy to forget in a new one.

Replacing the bad value with 0 is not acceptable, because a zero displacement is a legitimate result and would hide the fault better than NULL does. Leaving the row out is no better: the tables number their rows from 0 in a fixed order so that a run of rows is a range of row numbers, and a gap would break that. Failing the whole write is the honest outcome. The contract of Write already allows it: it returns false, the error says why, and no file is left.

The error has to be useful to someone who looks at a model. RowInserter already builds the column names for its INSERT statement, so I keep them in m_names and use them in two small const functions. NonFiniteColumn returns the name of the first column with a bad value, or an empty string. ObjectOf joins the integer columns that follow the row number and the set, using m_integer to tell them apart from the values. A member end row therefore gets both its member number and its end without any code that is specific to that table.

The set needs translating, because row[1] is only a position in Sets(). FailNonFinite looks up the ResultSet and writes "Load case" or "Combination" with its number, which is what the user knows it by. It returns false so that its callers can return its result directly, and it sets m_error. A stop requested by the progress callback is told apart by an empty error, so this failure must always carry text, and it does.

Take a displacement row of node 12 in combination 3 whose ux is NaN, and assume the columns are called ux and node. Under the present lines the row goes to inserter.Add, the insert succeeds and the cell holds NULL. Under the new lines NonFiniteColumn returns "ux", and m_error becomes "Combination 3: ux of node 12 is not a finite number". Advance returns false before Add is called. A row with ux at 12.5 gives an empty column name and continues to inserter.Add as it does now.

Finite rows do not guarantee a finite summary. A length is the square root of summed squares, so a displacement of 1e200 m is finite in its row, even in millimetres, while its square overflows to infinity. Reaction sums can overflow too, and infinities of opposite sign in one sum even give NaN. So WriteSets needs its own check before it builds the values for a set. Load case 1 with that displacement gets "Load case 1: max_displacement is not a finite number" instead of an infinity in result_sets.

The largest moment needs no such check. It is the absolute value of a bending moment at a station, and those same components are written as rows, so Advance has already refused a bad one by the time WriteSets runs. Only the three reaction forces that the summary stores are checked, because an overflow in the summed reaction moments never reaches the file. For the summary I name the value by its column in result_sets, since that is where it would be stored.

The cost is one std::isfinite per value, which is small beside binding that value and running the statement. <cmath> is already included. Large but finite results still pass, since I set no threshold of plausibility: deciding that 1e9 mm is absurd is not the writer's job. Existing callers with ordinary results get the same rows as before, because the check only reads the row. The opening comment of the file should mention this failure next to the progress stop, as both end without a file.

A test should build AnalysisResults from a small frame with a NaN in one load case's displacement vector and expect Write to return false, the error to name that load case, and no file to exist at the path. A second case should use a displacement of about 1e200 m, whose row is finite, so that it exercises the summary check if the member forces and reactions stay finite too. A third could put an extreme factor on a combination while its load cases are sound, and expect the error to say "Combination" with the right number. The existing round trip with finite results should go on passing untouched.

@@ -6,7 +6,9 @@
  * summary, whose maxima and sums are gathered while the earlier tables are written. RowInserter
  * batches each table's rows into multi-row INSERT statements. A progress callback, asked every
  * 16384 rows, may stop the write; the transaction is then rolled back, the file removed and the
- * error left empty.
+ * error left empty. A result that is infinite or not a number fails the write in the same way, but
+ * with an error that names the load case or combination and the value: SQLite would store NaN as
+ * NULL, and the file would look complete.
  */
 #include "ResultsWriter.h"
 
@@ -55,6 +57,7 @@
         }
         m_statement = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
                           .arg(ResultsSchema::TableName(table), names.join(','));
+        m_names = names;
         // One placeholder group per row, such as (?,?,?,?,?,?,?,?,?) for node displacements, whose
         // Width is 9. A full batch of those binds 576 values.
         m_placeholders
@@ -63,6 +66,29 @@
     }
 
     std::size_t Width() const { return m_integer.size(); }
+
+    // The name of the row's first column whose value is infinite or not a number; empty when every
+    // value is finite.
+    QString NonFiniteColumn(const std::vector<double>& row) const
+    {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!std::isfinite(row[i]))
+                return m_names[int(i)];
+        }
+        return QString();
+    }
+
+    // The object a row belongs to, for messages: the name and value of each integer column after
+    // the row number and the set. For a member end that is the member's number and the end.
+    QString ObjectOf(const std::vector<double>& row) const
+    {
+        QStringList parts;
+        for (std::size_t i = 2; i < row.size(); ++i) {
+            if (m_integer[i])
+                parts << QStringLiteral("%1 %2").arg(m_names[int(i)], QString::number(qlonglong(row[i])));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 
     bool Add(const std::vector<double>& row)
     {
@@ -111,6 +137,7 @@
 
     QSqlDatabase& m_database;
     std::vector<bool> m_integer;
+    QStringList m_names; // by column position, the row number first
     QString m_statement;
     QString m_placeholders;
     QSqlQuery m_batch;
@@ -188,6 +215,13 @@
     // the write.
     bool Advance(RowInserter& inserter, const std::vector<double>& row)
     {
+        // A bad row is refused before it is queued, so no batch ever holds a non-finite value.
+        // The rows of every table carry the set in their second column.
+        const QString column = inserter.NonFiniteColumn(row);
+        if (!column.isEmpty()) {
+            return FailNonFinite(std::size_t(row[1]),
+                                 QStringLiteral("%1 of %2").arg(column, inserter.ObjectOf(row)));
+        }
         if (!inserter.Add(row)) {
             m_error = inserter.Error();
             return false;
@@ -197,6 +231,20 @@
             return false;
         }
         return true;
+    }
+
+    // Sets the error for a value that is infinite or not a number. The set is named by its kind and
+    // number, as the user knows it, not by its position. Always returns false, for the caller to
+    // return in turn.
+    bool FailNonFinite(std::size_t set, const QString& value)
+    {
+        const auto& info = m_results.Sets()[set];
+        const QString kind = info.kind == Analysis::ResultSet::Kind::Combination
+            ? QStringLiteral("Combination")
+            : QStringLiteral("Load case");
+        m_error = QStringLiteral("%1 %2: %3 is not a finite number")
+                      .arg(kind, QString::number(info.number), value);
+        return false;
     }
 
     // Sends the table's last partial batch. It must run after the table's final Add, or those rows
@@ -314,6 +362,19 @@
         for (std::size_t set = 0; set < summaries.size(); ++set) {
             const auto& info = m_results.Sets()[set];
             const SetSummary& summary = summaries[set];
+            // The written rows are all finite, but the squares under a length and the sums of
+            // reactions can still overflow. The largest moment is the size of a written value, so
+            // it needs no check.
+            const std::pair<QString, double> derived[] {
+                { QStringLiteral("max_displacement"), summary.maxDisplacement },
+                { QStringLiteral("reaction_fx"), summary.reactions[0] },
+                { QStringLiteral("reaction_fy"), summary.reactions[1] },
+                { QStringLiteral("reaction_fz"), summary.reactions[2] },
+            };
+            for (const auto& [column, value] : derived) {
+                if (!std::isfinite(value))
+                    return FailNonFinite(set, column);
+            }
             // Only the first three summed reaction components are stored, and node and member
             // numbers carried as doubles go back to integers.
             const QVariantList values { qlonglong(set),
